The only keys this window sets up for moving between lessons are those the entry list offers, and a list ends with its word group. A learner reading a page must return to the list for each lesson, and to the menu for each new group. Please let the keyboard walk through the lessons as one course from anywhere in the main window. Ctrl+Page Down and Ctrl+Page Up should open the next and previous lesson, crossing into the neighbouring group at a list's end. With Shift, they should go by group. The intro page comes before the first lesson, and the course stops at both ends.

In the constructor, the only signal connected to `CmbEnglish_Click` is `QComboBox::activated`, and the comment above that connection says that it fires only on a user's choice. A lesson is therefore opened by operating the list itself. Once the keyboard focus is in the page, the window offers no key of its own that moves to another lesson. At the last item of a list the learner has to open the menu, choose the next word group and then pick again.

What is missing is an order that spans the groups. The pieces already exist: the `Group` enum follows the menu, and the entry list keeps its items sorted. I take the course to be the intro page, then the groups in `Group` order, and within each group the order the list displays. The phrasebook table has its own row order, but following it would make the selection jump up and down in the visible list, which would look like a fault.

I do not want to store a position in the course. A stored index would have to be updated by picks, by menu commands and by `followPage`, and it would be wrong as soon as one of them was missed. The list and its field already hold the answer. The first item names the group through `FindEntry`, and `findText` on the field's text gives the row. A small file-local class, `LessonWalk`, reads both when a key is pressed, works out one step and is then discarded. The window needs no new data member for this.

A step has three possible results, so `LessonWalk` returns an `Arrival`: `Nowhere`, `Intro` or `Lesson`. For `Lesson` it has already made the row current with `setCurrentIndex`. That call does not emit `activated`, so the caller has to run `CmbEnglish_Click` itself. I prefer this to opening the page directly, because a pick and a key then share one path, including the text box and the fallback to the not-found page. For `Intro` the caller runs `mnuIntro_Click`, so the result is the same as choosing Intro in the menu.

To cross into another group, the list has to be refilled first, because only the filled list tells which entry is first or last. `applyWordGroup` is the obvious candidate, but for a group with a page it would also request that page, and the lesson would then request it again. I run `EntryControls` with just `ClearList` and `AppendEntries` instead. The list shows the new group, no page is requested at that point, and the text box is left to `CmbEnglish_Click`.

Take the Animals list with thirteen entries and Wolf, the last of them, in the field. Today Ctrl+Page Down pressed in the page is bound to nothing by this window, so Wolf stays. With the walk, the group is 0 and the row is 12. Since 12 + 1 is not less than 13, `enterGroup` receives 1, lists Body and chooses row 0, which is Body Parts. Ctrl+Page Up from there finds row 0, enters group 0 at its last row and returns to Wolf.

At the start the list is empty. `itemText(0)` is then an empty string, `FindEntry` returns `nullptr`, and the group becomes `kBeforeGroups`, which is -1. The next lesson is row 0 of group 0, which is Bear in the sorted list. A step back asks for group -2, which is out of range, so the result is `Nowhere` and the window stays untouched. The same holds for any other state with an empty list, which is probably how the dictionaries and the syntax page leave it.

A group can also be listed with no entry chosen. The row is then -1, so the next lesson is row 0 of that same group, as one would expect after choosing it from the menu. A step back leaves the group, because the learner stands before its first lesson. Text typed into the field that matches no item is treated in the same way.

Body and Numbers need one exception. Choosing either from the menu opens its page at once, and its single entry leads to that same page, while the field probably stays empty. Treated as "nothing chosen", the first Ctrl+Page Down would only reload the page already on the screen. So when the field names no row and the group has a `pageTail`, `rowInField` answers 0. From Body the next step then goes straight to Colors.

The keys with Shift move by group. Forward always leads to the first lesson of the following group. Backward first returns to the start of the current group when the learner is past its first lesson, and goes to the previous group otherwise. From Wolf at row 12 this gives Bear, and pressing again gives the intro page. From the Phrases group, forward yields group 8, which equals the size of `kWordGroups`, so nothing happens.

The keys are `QShortcut` objects owned by the window, with the default window context. They work wherever the focus is in the main window, and they do not act in the About window. The alternative is an event filter on the page's widget, but a web view probably passes key events to an inner child widget, so that would be fragile. I turn auto-repeat off, because holding the key down would otherwise send a burst of page requests. Ctrl+Home and Ctrl+End are left alone, since text fields and pages use them.

Each shortcut runs under `runGuarded` with a descriptive name, as the other handlers do, so a failure ends in a warning. The destructor states that no handler may run on a window that is being taken apart, and it disconnects the combo box for that reason. The shortcuts call the same handlers, so they are disconnected there too. I look them up with `findChildren`, which avoids keeping pointers to them.

Some comments need to follow. The note on `activated` gains the fact that the walk calls `CmbEnglish_Click` itself. The remark over `followPage` should say that a walk goes on from the entry it leaves in the list, because after a link to another lesson the next key press steps from that lesson. The keys are not announced anywhere in the window. Showing them in the menu would be a matter for the phrasebook's menu description, so I leave that out.

Tests should send the four key combinations with the focus in the page and check the field, the list's contents and the requested address. The cases worth pinning are the first step from the intro page, both directions across the Animals and Body boundary, a step onwards from Body chosen in the menu, and both ends of the course. A page-only entry such as Body Parts should leave the text box hidden, and the following text entry should show it again. One more case should follow a link to a lesson and then step on from it.

@@ -6,6 +6,11 @@
  * openPage for the page step. openPage records each request in m_requests before navigating, and
  * followPage consults that record before matching a shown page to an entry or a command and
  * bringing the list and box in line with it.
+ *
+ * The keyboard can also walk through all lessons as one course: the intro page, then the word
+ * groups in the menu's order, each as the entry list sorts it. LessonWalk reads the present place
+ * from the list and its field at every key, so picks, menu items and followed pages all move it;
+ * the lesson it arrives at is opened by CmbEnglish_Click, like a pick.
  */
 #include "form1.h"
 
@@ -26,10 +31,12 @@
 #include "u16.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace orvani;
@@ -45,9 +52,141 @@
 
 using Handler = void (Form1::*)();
 
+// A step through the course of lessons.
+enum class Walk { NextLesson, PreviousLesson, NextGroup, PreviousGroup };
+
+// Where a step has led.
+enum class Arrival {
+    Nowhere, // past an end of the course: nothing has changed
+    Intro, // before the first word group: the intro page is still to be opened
+    Lesson, // at a row of the entry list, now the current one: its lesson is still to be opened
+};
+
+// The keys of the walk. The name stands in the warning when a step fails.
+struct WalkKey {
+    QKeyCombination keys;
+    Walk walk;
+    const char *name;
+};
+constexpr WalkKey kWalkKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, Walk::NextLesson, "the step to the next lesson"},
+    {Qt::CTRL | Qt::Key_PageUp, Walk::PreviousLesson, "the step to the previous lesson"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Walk::NextGroup, "the step to the next group"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Walk::PreviousGroup, "the step to the previous group"},
+};
+
+// Puts a word group into the list without asking for its page or touching the text box.
+constexpr Steps kListGroup = {Step::ClearList, Step::AppendEntries};
+
+// One step through the course, from the place that the entry list and its field tell of. It is
+// made afresh for every step and keeps nothing between them.
+class LessonWalk
+{
+public:
+    LessonWalk(SortedComboBox *list, EntryControls &controls)
+        : m_list(list)
+        , m_controls(controls)
+        , m_group(groupInList())
+        , m_row(rowInField())
+    {
+    }
+
+    Arrival take(Walk walk)
+    {
+        switch (walk) {
+        case Walk::NextLesson:
+            return nextLesson();
+        case Walk::PreviousLesson:
+            return previousLesson();
+        case Walk::NextGroup:
+            return nextGroup();
+        case Walk::PreviousGroup:
+            return previousGroup();
+        }
+        return Arrival::Nowhere;
+    }
+
+private:
+    enum class End { First, Last };
+
+    // The place of the intro page, just before group 0. Every state with an empty list counts as
+    // this place.
+    static constexpr int kBeforeGroups = -1;
+
+    Arrival nextLesson()
+    {
+        // With no entry chosen m_row is -1, and the next lesson is the first of the list.
+        if (m_row + 1 < m_list->count())
+            return chooseRow(m_row + 1);
+        return enterGroup(m_group + 1, End::First);
+    }
+
+    Arrival previousLesson()
+    {
+        if (m_row > 0)
+            return chooseRow(m_row - 1);
+        return enterGroup(m_group - 1, End::Last);
+    }
+
+    Arrival nextGroup()
+    {
+        return enterGroup(m_group + 1, End::First);
+    }
+
+    // From within a group first back to its start, and only from there to the group before.
+    Arrival previousGroup()
+    {
+        if (m_row > 0)
+            return chooseRow(0);
+        return enterGroup(m_group - 1, End::First);
+    }
+
+    Arrival enterGroup(int group, End end)
+    {
+        if (group == kBeforeGroups)
+            return Arrival::Intro;
+        if (group < 0 || group >= static_cast<int>(kWordGroups.size()))
+            return Arrival::Nowhere;
+        // The list does the sorting, so only the filled list tells its first and last entry.
+        m_controls.run(kListGroup, &wordGroup(static_cast<Group>(group)), [] {});
+        return chooseRow(end == End::First ? 0 : m_list->count() - 1);
+    }
+
+    Arrival chooseRow(int row)
+    {
+        m_list->setCurrentIndex(row);
+        return Arrival::Lesson;
+    }
+
+    // The group whose entries the list holds. An empty list gives an empty text, which is no entry.
+    int groupInList() const
+    {
+        const Entry *first = FindEntry(toU16View(m_list->itemText(0)));
+        return first ? static_cast<int>(first->group) : kBeforeGroups;
+    }
+
+    // The row of the entry in the field, or -1 when the field names no entry of the list.
+    int rowInField() const
+    {
+        const int row = m_list->findText(m_list->currentText());
+        // A group with a page of its own opens it from the menu, and its one entry leads to the
+        // same page: the learner is at that entry already, though the field does not name it.
+        if (row < 0 && m_group != kBeforeGroups
+            && !wordGroup(static_cast<Group>(m_group)).pageTail.empty())
+            return 0;
+        return row;
+    }
+
+    SortedComboBox *const m_list;
+    EntryControls &m_controls;
+    const int m_group; // read from the list before m_row, which depends on it
+    const int m_row;
+};
+
 } // namespace
 
-// The menu items' handlers, in the order of CommandId and of Group.
+// The menu items' handlers, in the order of CommandId and of Group, and the handler that the keys
+// of the walk through the lessons share.
 struct Form1Handlers {
     // The constructor's menu callback indexes these arrays by item.index, so each must keep its
     // enum's order; the static_asserts check only the counts, not the order.
@@ -63,6 +202,21 @@
     };
     static_assert(std::size(commands) == kCommands.size());
     static_assert(std::size(groups) == kWordGroups.size());
+
+    // Takes one step and opens what it has led to, by the same handlers as the menu and the list.
+    static void walkLessons(Form1 &form, Walk walk)
+    {
+        switch (LessonWalk(form.CmbEnglish, form.m_controls).take(walk)) {
+        case Arrival::Nowhere:
+            break;
+        case Arrival::Intro:
+            form.mnuIntro_Click();
+            break;
+        case Arrival::Lesson:
+            form.CmbEnglish_Click();
+            break;
+        }
+    }
 };
 
 Form1::Form1(Platform &platform, PagePane *pane, QWidget *parent)
@@ -92,9 +246,18 @@
         return guarded(this, handler, name.toLatin1() + "_Click");
     });
     // activated fires only on a user's choice, not on setCurrentIndex from code, so showAsPicked
-    // does not re-enter CmbEnglish_Click.
+    // does not re-enter CmbEnglish_Click. For the same reason walkLessons calls it itself once a
+    // step has made a row current.
     connect(CmbEnglish, &QComboBox::activated, this,
             guarded(this, &Form1::CmbEnglish_Click, "CmbEnglish_Click"));
+    // Shortcuts of the window work wherever in it the keyboard is, the lesson page included.
+    for (const WalkKey &key : kWalkKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setAutoRepeat(false); // a key held down must not ask for page after page
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            runGuarded(key.name, [&] { Form1Handlers::walkLessons(*this, key.walk); });
+        });
+    }
     WB->setPageShownListener([this](const QUrl &page) {
         runGuarded("following the page shown", [&] { followPage(page); });
     });
@@ -124,6 +287,10 @@
 {
     // No handler may run on a window that is being taken apart.
     CmbEnglish->disconnect(this);
+    const QList<QShortcut *> shortcuts
+        = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->disconnect(this);
     WB->setPageShownListener({});
 }
 
@@ -272,6 +439,8 @@
     applyWordGroup(Group::Phrases);
 }
 
+// Opens the lesson of the entry in the field: after a pick from the list, or after a step of the
+// walk through the lessons has made a row current.
 void Form1::CmbEnglish_Click()
 {
     try {
@@ -295,6 +464,8 @@
 // A page the pane came to by itself leaves the list and the box as the
 // window's own step to that page would: an entry's lesson as a pick of the
 // entry, a command's page as the command; any other page hides the box.
+// The walk through the lessons reads its place from the list, so after an
+// entry's lesson it goes on from that entry.
 void Form1::followPage(const QUrl &page)
 {
     // m_requests decides from the recorded requests whether this page is to be followed; if not,
